The Qt host test covers a program whose own application thread calls InitializeDriver. A program that keeps its event loop on that thread and makes the same call from a worker thread is not covered, although hosts commonly work that way. The test should cover both callers, one after the other, with the same application object. For each, Cancel must end the call with RESULT_NO_RESPONSE, the dialog must be drawn on the application's thread, and a hang must end in a failure. The test's name should mention both callers.

At present the clicked handler of the button calls InitializeDriver directly. Because the handler runs on the application's thread, the driver's modal connect always runs there too, nested inside app.exec(). That is one legitimate way for a host to use the driver, but it is the only one this test exercises. The other common way is to leave app.exec() running undisturbed and make the blocking call from a worker thread.

The two ways put different demands on the graphical backend. When the application's thread calls, the thread that owns the dialog and the thread that draws it are the same. When a worker calls, the window model belongs to the worker, because each window belongs to the thread that created it, while the widgets still have to live on the application's thread. The operator's Cancel then has to cross from one thread to the other. A fault in that crossing would go unnoticed by the present test.

The obvious route is a second test with its own QApplication. I do not want that, because MakeBackend starts the toolkit once, and a second application object in the same process would undermine the rule that there is one application throughout. A suite fixture holding the application would also work, but it would rebuild the whole setup for little gain. I prefer to keep the setup where it is and move the scenario into ConnectAndCancel, which the test runs twice with the same app. The test's name grows to mention the worker, and its suite name QtHost stays.

Each round makes its own KelroddModel and its own LoadedDriver. I could call InitializeDriver twice on one loaded driver, but that would also test what a driver remembers after a cancelled connection, which is a different question. With a fresh driver, the difference between the rounds is the calling thread, and a SCOPED_TRACE around each round tells a reader which caller a failure belongs to.

In the worker round the handler starts a std::thread and returns, so the event loop goes straight back to work. The worker stores the result, sets returned, and then asks for the quit through qtb::RunOnGui with a wait of 0. I hand the quit over instead of calling it on the worker, so that the application is stopped from its own thread whatever the Qt version promises about calling quit from elsewhere. The worker is joined before result is checked, so that read is safe.

Take the value of result as an example. Under the present lines it goes from -1 to RESULT_NO_RESPONSE on the application's thread, and no input makes any other thread write it. Under the new lines the first round does exactly that, with Caller::kApplicationThread, and the second round gets the same value written by the worker, with Caller::kWorkerThread. Both rounds expect an exit code of 0, a successful Cancel and an unchanged QCoreApplication::instance().

The file's opening comment says that the dialog is drawn on the application's thread, yet the closure that presses Cancel only records that it found the button. I make it also compare its own thread id with the one taken before the loop starts. RunOnGui promises the toolkit's thread, and the widget is found and clicked there, so this pins down that the toolkit's thread is the application's thread in both rounds. The flag is written and read on that one thread, so a plain bool is enough.

The deadline needs care once two rounds share an application. Today the single-shot timer has &app as its context, so it would outlive the first round. Suppose the first round takes 31 seconds on a very slow machine and the second needs 30 more: the first timer fires after 60 seconds, about 29 seconds into the second round, and ends it with code 9. With &button as the context, the timer goes away with the button, and each round has its own full 60 seconds.

A hang in the worker round must not turn into a hang in the test itself. If the deadline ends the event loop while the worker is still inside the driver, joining it could block for ever, and leaving it running would let it touch locals that no longer exist. So when the worker has not returned I stop the process with qFatal and a message naming the call. That is harsh, but it is an honest failure, and it happens only after something has already gone wrong.

Finally, a round should leave nothing behind for the next one. Closing the last window can queue a quit for the application, and such an event would end the second app.exec() before anything is clicked. I therefore close the button explicitly and let the existing processEvents call drain the queue while the round's locals are still alive. Restoring the previous backend and the time scale moves to the test body after both rounds, so both run under the same backend and at scale 0.05.

@@ -1,7 +1,8 @@
 // A program with its own Qt application: a button on the application's
-// thread calls InitializeDriver, the driver's connect dialog is drawn on
-// that same thread while the driver waits on the port, and its Cancel ends
-// the call; one application object throughout, nothing hangs.
+// thread has InitializeDriver called, on that same thread or on a worker.
+// Either way the driver's connect dialog is drawn on the application's
+// thread while the driver waits on the port, and its Cancel ends the call;
+// one application object throughout, nothing hangs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +39,14 @@
 
 namespace {
 
-TEST(QtHost, InitializeDriverFromTheApplicationsOwnThread) {
+// Which thread of the program calls InitializeDriver.
+enum class Caller { kApplicationThread, kWorkerThread };
+
+// One round in the application: a click on the button, the call made by
+// `caller`, Cancel in the connect dialog.
+void ConnectAndCancel(QApplication& app, Caller caller);
+
+TEST(QtHost, InitializeDriverFromTheApplicationsOwnThreadAndFromAWorker) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "host";
@@ -51,6 +59,20 @@
   auto previous = SetBackend(backend);
   plat::SetTimeScale(0.05);
 
+  {
+    SCOPED_TRACE("called on the application's thread");
+    ConnectAndCancel(app, Caller::kApplicationThread);
+  }
+  {
+    SCOPED_TRACE("called on a worker thread");
+    ConnectAndCancel(app, Caller::kWorkerThread);
+  }
+  SetBackend(previous);
+  plat::SetTimeScale(0);
+  QCoreApplication::processEvents();
+}
+
+void ConnectAndCancel(QApplication& app, Caller caller) {
   KelroddModel model;
   ASSERT_TRUE(model.Create("COM3"));
   model.SetSilent(true);
@@ -59,9 +81,21 @@
 
   int result = -1;
   QPushButton button(QStringLiteral("Connect"));
+  const auto applicationThread = std::this_thread::get_id();
+  bool drawnByApplication = false;
+  std::atomic<bool> returned{false};
+  std::thread worker;
   QObject::connect(&button, &QPushButton::clicked, [&] {
-    result = d.Call("InitializeDriver");
-    QCoreApplication::quit();
+    if (caller == Caller::kApplicationThread) {
+      result = d.Call("InitializeDriver");
+      QCoreApplication::quit();
+      return;
+    }
+    worker = std::thread([&] {
+      result = d.Call("InitializeDriver");
+      returned = true;
+      qtb::RunOnGui([] { QCoreApplication::quit(); }, 0);
+    });
   });
   button.show();
 
@@ -73,21 +107,26 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!cancelled && std::chrono::steady_clock::now() < end) {
       qtb::RunOnGui([&] {
-        if (qttest::ClickShownButton(IDD_CONNECT, IDCANCEL)) cancelled = true;
+        if (!qttest::ClickShownButton(IDD_CONNECT, IDCANCEL)) return;
+        drawnByApplication = std::this_thread::get_id() == applicationThread;
+        cancelled = true;
       }, 1000);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  // A deadline for the whole run: nothing may hang.
-  QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(9); });
+  // A deadline for this round, gone with its button: nothing may hang.
+  QTimer::singleShot(60000, &button, [] { QCoreApplication::exit(9); });
   int code = app.exec();
   op.join();
+  // A worker still inside the driver might never be joined.
+  if (worker.joinable() && !returned) qFatal("InitializeDriver has not returned to its worker thread");
+  if (worker.joinable()) worker.join();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(result, RESULT_NO_RESPONSE);
   EXPECT_EQ(QCoreApplication::instance(), &app);  // no second application
-  SetBackend(previous);
-  plat::SetTimeScale(0);
+  EXPECT_TRUE(drawnByApplication);
+  button.close();  // what this leaves in the queue must not reach the next round
   QCoreApplication::processEvents();
 }
 
